When one of the attack-table tests fails inside a loop over the 64 squares, the output is hard to use. It gives the square as a bare index, or not at all for the knight and king counts. A slider mismatch shows two attack sets as decimal integers and leaves out the occupancy that caused it.

Failures in these loops should name the piece and the square in board notation. A slider mismatch should also say which squares are missing or unexpected and which were occupied. What the tests accept must stay the same.

The loops over the squares check the right things but explain failures poorly. The knight and king count checks stream no message, so a failure prints a number such as 9 against the limit 8 and never says which square produced it. The slice and slider checks stream `s`, which prints an index such as 56. The reader then has to remember that index 0 is a8 and work out that 56 is a1.

The slider comparison is the worst case. `Bitboard` is a `uint64_t`, so `ASSERT_EQ` prints both attack sets in decimal. The occupancy is never printed, although it is the input that decides the result. It comes from `rng()`, so nobody can read it off the source either, and finding the failing case means adding a print statement and running the test again.

Take a rook on a1 with blockers on a4 and b1, and suppose the lookup wrongly includes a5. Under the present line the failure compares 144397766875938816 with 144397766859161600 and adds 56. With the new lines it reports "missing: none; unexpected: a5", followed by "rook on a1, occupied: a4 b1". The second form points straight at a ray that runs one square past its blocker, and the named squares can be set up on a board by hand.

I need three small helpers for this. `name_of` turns an index into a square name, so 0 gives "a8" and 63 gives "h1". `names_of` lists a whole set in index order and returns "none" for the empty set, because an empty string after "missing:" would look like a broken message. `same_set` returns a `testing::AssertionResult` that succeeds exactly when the two bitboards are equal and otherwise lists the difference in both directions. They belong in this test's own anonymous namespace, since only its messages use them.

One alternative is to keep `ASSERT_EQ` and stream the names after it. That would still print the two long decimals first, and the reader would have to compare two full lists of squares to find the one that differs. Computing `expected & ~actual` and `actual & ~expected` does that work once. Another option is `SCOPED_TRACE` at the top of each loop, but it would build its text on every pass, and the slider loop makes 300 passes per square. A message streamed into an assertion is only evaluated when the assertion fails, so passing runs build no strings.

The slice checks compare pointers, and a raw address says little about the layout. The distance from the start of the table is more useful, so the message gives the entry where the slice should begin. If the rook slice after a8 were misplaced, the present output would be two addresses and the number 1. The new message adds "rook slice of b8 should start at entry 4096", which matches the 4096 entries that a8 takes. I print only the expected offset, because the stored pointer may not point into the table at all when this check fails, and subtracting it would then be undefined. The shift check gets the square together with its mask, since the mask determines the expected value.

The strictness of the tests has to stay as it is. `same_set` compares with `==`, so `ASSERT_TRUE` on its result stops the test in the same cases as `ASSERT_EQ` on the two bitboards. The count limits of 8 and 3, the pointer comparisons and the shift comparison keep their operands, and only the streamed text differs. Two of the helpers return `std::string`, so `<string>` has to be included directly.

I don't see a need for separate tests of the helpers. They run only on failure and cannot turn a failing check into a passing one, apart from the equality in `same_set`, which is a single line. The one thing worth checking by hand is the direction of the ranks: row 0 is rank 8, so the rank digit has to count down from '8'. Index 56 is in row 7 and therefore gives "a1", as it should.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tests/core/core_helpers.h"
 
@@ -17,6 +18,29 @@
     Bitboard b = 0;
     for (const char* n : names) b |= square_bb(square_named(n));
     return b;
+}
+
+// Square name for failure messages: 0 gives "a8", 63 gives "h1".
+std::string name_of(Square s) {
+    return {char('a' + file_of(s)), char('8' - row_of(s))};
+}
+
+// Names of the squares in a set, in index order from a8, or "none" for the empty set.
+std::string names_of(Bitboard b) {
+    if (b == 0) return "none";
+    std::string text;
+    while (b) {
+        if (!text.empty()) text += ' ';
+        text += name_of(pop_lowest(b));
+    }
+    return text;
+}
+
+// Equality of two sets; a failure lists the squares that differ instead of two large integers.
+testing::AssertionResult same_set(Bitboard actual, Bitboard expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << names_of(expected & ~actual)
+                                       << "; unexpected: " << names_of(actual & ~expected);
 }
 
 TEST(Attacks, DocumentedExamples) {
@@ -46,8 +70,10 @@
     EXPECT_EQ(pawn_attacks[white][square_named("h4")], squares({"g5"}));
     EXPECT_EQ(pawn_attacks[black][square_named("a5")], squares({"b4"}));
     for (Square s = 0; s < 64; ++s) {
-        EXPECT_LE(popcount(knight_attacks[s]), 8);
-        EXPECT_GE(popcount(king_attacks[s]), 3);
+        EXPECT_LE(popcount(knight_attacks[s]), 8)
+            << "knight on " << name_of(s) << " attacks: " << names_of(knight_attacks[s]);
+        EXPECT_GE(popcount(king_attacks[s]), 3)
+            << "king on " << name_of(s) << " attacks: " << names_of(king_attacks[s]);
     }
 }
 
@@ -58,11 +84,16 @@
     const uint64_t* rook_next = rook_attack_table;
     const uint64_t* bishop_next = bishop_attack_table;
     for (Square s = 0; s < 64; ++s) {
-        EXPECT_EQ(rook_magics[s].attacks, rook_next) << s;
-        EXPECT_EQ(bishop_magics[s].attacks, bishop_next) << s;
+        EXPECT_EQ(rook_magics[s].attacks, rook_next)
+            << "rook slice of " << name_of(s) << " should start at entry "
+            << rook_next - rook_attack_table;
+        EXPECT_EQ(bishop_magics[s].attacks, bishop_next)
+            << "bishop slice of " << name_of(s) << " should start at entry "
+            << bishop_next - bishop_attack_table;
         // The shift keeps as many top bits as the mask has: a8 as a rook square has 12, hence a
         // shift of 52 and 4096 entries.
-        EXPECT_EQ(rook_magics[s].shift, 64 - popcount(rook_magics[s].mask)) << s;
+        EXPECT_EQ(rook_magics[s].shift, 64 - popcount(rook_magics[s].mask))
+            << "rook on " << name_of(s) << ", mask: " << names_of(rook_magics[s].mask);
         rook_next += size_t{1} << popcount(rook_magics[s].mask);
         bishop_next += size_t{1} << popcount(bishop_magics[s].mask);
     }
@@ -81,8 +112,10 @@
         for (int i = 0; i < 300; ++i) {
             // Sparse and dense occupancies both matter.
             Bitboard occupied = rng() & rng() & (i % 2 ? rng() : ~Bitboard{0});
-            ASSERT_EQ(rook_attacks(s, occupied), walked_attacks(s, occupied, true)) << s;
-            ASSERT_EQ(bishop_attacks(s, occupied), walked_attacks(s, occupied, false)) << s;
+            ASSERT_TRUE(same_set(rook_attacks(s, occupied), walked_attacks(s, occupied, true)))
+                << "rook on " << name_of(s) << ", occupied: " << names_of(occupied);
+            ASSERT_TRUE(same_set(bishop_attacks(s, occupied), walked_attacks(s, occupied, false)))
+                << "bishop on " << name_of(s) << ", occupied: " << names_of(occupied);
         }
     }
 }
